The geometry of the regular polygon is spread over its member functions. The circle's placement, the angle conversion and the relation between side length and radius are written out piecemeal, and resizing only works because its assignments stand in one particular order. Resizing, reading a record and restoring a shape state also each repeat the same closing steps. Please gather this geometry in one place inside the implementation, so that the next change to it cannot leave one function behind. Corners, outline, sizes, the stored record and the shape state must stay as they are.

The polygon's shape consists of three members that belong together: vertices, radius and sideLength. Today several functions work on them by hand. computeVertices derives the radius from the side length and walks round the circle, resizeTo goes the opposite way, and updateShape places a square around the same circle. read and setShapeState then assign the three members one at a time and finish with the same two calls.

The awkward spot is resizeTo. It writes the snapped horizontal distance into radius, derives sideLength from it, and calls computeVertices, which immediately overwrites radius with a value worked out from sideLength. A comment has to warn that the order matters. If someone dropped the sideLength assignment, computeVertices would bring back the old size. The relation between the two lengths is one fact, yet its two directions stand in two functions with nothing to connect them.

The angle work is just as scattered. computeVertices converts degrees with polygonFloatPi / 180, updateShape does so again for its four corners, and circleCentre avoids the conversion with a constant called quarterTurn. That constant is 0.785, which is 45 degrees and so an eighth of a turn. The name invites a wrong correction. All three places compute the same thing: a point at some angle and some multiple of the radius from an origin.

I want a small Circumcircle class in the anonymous namespace. It is constructed from a top-left corner and a radius, works out its centre, and answers two questions: where the corners lie for a given side count, and which square surrounds the circle. Both answers and the centre use a single private function, offset, which takes degrees and a distance in radii. Beside the class stand radiusFromSide and sideFromRadius, so the two directions of the relation are next to each other.

The second piece is a plain struct, CornerShape, with the corners, the radius and the side length. regularShape builds one from a top-left corner, a side count and a side length. adoptShape gives one to a polygon and then calls updateShape and placeHandles. Resizing, reading and restoring a state then all end in the same call, and a shape is complete before any of the three members changes.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has a use for these helpers. The members they set are public, as are updateShape and placeHandles, so free functions in the anonymous namespace can do the work. setOutline is protected, and for that reason updateShape keeps calling it itself. computeVertices also stays a public member, because other code may call it.

I considered letting resizeTo keep the radius it measures rather than computing it again from the rounded side length. That is shorter, but the float result could differ in its last bit from today's radius for some sizes. This work is meant to leave results alone, so regularShape always starts from the side length and resizing passes it sideFromRadius(reach, sides). The round trip remains, but it now follows from how a shape is built and no longer depends on the order of assignments.

The same care applies to the order of multiplications. Today the outline multiplies the direction by radius first and by root2 second, and circleCentre does the same. offset keeps that order. For the corners it multiplies by 1 at the end, which changes no double. The corner angle is still computed as a float before it is widened. The 45 degrees for the centre also come out identical: polygonFloatPi has few significant bits, so 45 times it is exact, and dividing by 180 gives exactly a quarter of it, which is the value of quarterTurn.

Take a hexagon of side 40 whose bounding rectangle starts at (10, 20). Under the present lines the radius is 40 / (2 * 0.5), which is 40, and circleCentre gives (50, 60). The first corner, at 270 degrees, is at about (50, 20), and the second, at 330 degrees, at about (84.64, 40). Under the new lines radiusFromSide gives the same 40, the circle has the same centre, and corners(6) starts with the same two points.

Now let that hexagon be resized to a snapped point with x = 110 while the centre of its bounding rectangle has x = 50. Today radius becomes 60, sideLength becomes 60, and computeVertices works out 60 again before placing the corners around (70, 80). With the new lines reach is 60, sideFromRadius gives 60, and regularShape returns the radius 60 with corners around the same (70, 80). The outline runs from (10, 20) to (130, 140) in both cases.

One ordering detail does change. resizeTo will call boundingRect() once and take both the centre and the top-left corner from that rectangle, whereas now the second call comes after radius is assigned. computeVertices likewise asks for the rectangle before it stores the radius. This makes no difference as long as boundingRect() depends on the outline and not on radius. That is probably so, since the outline is only replaced in updateShape, but it deserves a quick check in the base class.

Some edge cases should stay exactly as they are. A point straight above or below the centre still gives a reach of 0 and so a polygon without extent, because only the horizontal distance counts. I leave that rule alone, since changing it is a decision about behaviour. A shape state that is not a list of three values is still ignored before anything is assigned. Vertices from a record or a state are still taken as stored, so adoptShape must not recompute them.

The order of the struct's fields matters because read and setShapeState fill it by position, and radius and side length are both floats that the compiler would happily swap. I therefore give CornerShape the order of the shape state: corners, radius, side length. The comment at the top of the file also needs a correction, because it says that resizing runs computeVertices, which will no longer be true. What is shared from now on is regularShape.

A test should pin down results, not structure. It can build polygons with three, four and six sides and compare vertices, size() and outline with known values, then resize to points left and right of the centre and check that side length and radius agree. It should also take a shapeState, resize, set the state back and expect the earlier vertices, radius and side length. Finally, a written record that is read into another polygon should give the same corners and the same outline.

@@ -1,10 +1,10 @@
 /*
  * Keeps a regular polygon as corners on its circumcircle and gives the element a square outline
  * around that circle. Side length and radius determine each other: building and copying start from
- * the side length, resizing starts from the radius, and all of them run computeVertices. Positions
- * are measured from the top-left corner of boundingRect(), while the centre member is only stored
- * and streamed here. Reading a stream or a shape state takes the vertices as stored and rebuilds
- * just the outline and handles.
+ * the side length, resizing starts from the radius, and all of them get their corners from
+ * regularShape. Positions are measured from the top-left corner of boundingRect(), while the centre
+ * member is only stored and streamed here. Reading a stream or a shape state takes the vertices as
+ * stored and rebuilds just the outline and handles.
  */
 #include "hmi/polygon.h"
 
@@ -20,14 +20,85 @@
 
 // The polygon's geometry works with pi as a 32-bit float.
 constexpr double polygonFloatPi = 3.1415927410125732;
-constexpr double quarterTurn = 0.7853981852531433;
 const double root2 = std::sqrt(2.0);
 
-// Centre of the circumcircle when the outline's top-left corner is topLeft.
-QPointF circleCentre(const QPointF &topLeft, float radius)
-{
-    // Comes to topLeft + (radius, radius): radius 50 at (10, 20) gives the centre (60, 70).
-    return topLeft + QPointF(std::cos(quarterTurn) * radius * root2, std::sin(quarterTurn) * radius * root2);
+// Half a side is the radius times sin(pi / sides); these are the two directions of that relation.
+float radiusFromSide(float sideLength, int sides)
+{
+    // A hexagon of side 40 gives 40 / (2 * 0.5), a radius of 40.
+    return float(sideLength / (2 * std::sin(polygonFloatPi / sides)));
+}
+
+float sideFromRadius(float radius, int sides)
+{
+    return float(std::sin(polygonFloatPi / sides) * (radius + radius));
+}
+
+// The circle through the corners, placed by the top-left corner of the square around it. Angles are
+// in degrees; y grows downwards, so they run clockwise and 270 degrees is the top.
+class Circumcircle
+{
+public:
+    // The centre comes to topLeft + (radius, radius): radius 50 at (10, 20) gives (60, 70).
+    Circumcircle(const QPointF &topLeft, float radius) : radius(radius), centre(topLeft + offset(45, root2)) {}
+
+    // The polygon's corners, clockwise from the top: four sides give top, right, bottom, left.
+    QPolygonF corners(int sides) const
+    {
+        const float step = 360.0f / float(sides);
+        QPolygonF points;
+        for (int i = 0; i < sides; ++i) {
+            const float degrees = float(i) * step + 270.0f;
+            points << centre + offset(degrees, 1);
+        }
+        return points;
+    }
+
+    // The square of side 2 * radius around the circle; its corners lie at 135, 225, 315 and 405
+    // degrees, radius * root2 from the centre.
+    QPolygonF square() const
+    {
+        QPolygonF points;
+        for (int i = 0; i < 4; ++i)
+            points << centre + offset(i * 90 + 135, root2);
+        return points;
+    }
+
+private:
+    // The way from the centre to the point at this angle, radii times the radius away.
+    QPointF offset(double degrees, double radii) const
+    {
+        const double a = degrees * polygonFloatPi / 180;
+        return QPointF(std::cos(a), std::sin(a)) * radius * radii;
+    }
+
+    // The centre is worked out from the radius, so the radius comes first.
+    float radius;
+    QPointF centre;
+};
+
+// The values that change together when a polygon changes its shape, in the order of shapeState.
+struct CornerShape
+{
+    QPolygonF corners;
+    float radius;
+    float sideLength;
+};
+
+CornerShape regularShape(const QPointF &topLeft, int sides, float sideLength)
+{
+    const float radius = radiusFromSide(sideLength, sides);
+    return {Circumcircle(topLeft, radius).corners(sides), radius, sideLength};
+}
+
+// Gives the polygon the shape as it stands and lets the outline and the handles follow.
+void adoptShape(Polygon &polygon, const CornerShape &adopted)
+{
+    polygon.vertices = adopted.corners;
+    polygon.radius = adopted.radius;
+    polygon.sideLength = adopted.sideLength;
+    polygon.updateShape();
+    polygon.placeHandles();
 }
 
 } // namespace
@@ -57,33 +128,19 @@
 
 void Polygon::computeVertices()
 {
-    // A hexagon of side 40 gives 40 / (2 * 0.5), a radius of 40.
-    radius = float(sideLength / (2 * std::sin(polygonFloatPi / sides)));
-    const QPointF c = circleCentre(boundingRect().topLeft(), radius);
-    const float step = 360.0f / float(sides);
-    QPolygonF points;
-    for (int i = 0; i < sides; ++i) {
-        // y grows downwards, so 270 degrees is the top and the corners run clockwise: four sides
-        // give top, right, bottom, left.
-        const float degrees = float(i) * step + 270.0f;
-        const double a = degrees * polygonFloatPi / 180;
-        points << QPointF(std::cos(a) * radius + c.x(), std::sin(a) * radius + c.y());
-    }
-    vertices = points;
+    // The outline and the handles are left alone here.
+    const CornerShape built = regularShape(boundingRect().topLeft(), sides, sideLength);
+    vertices = built.corners;
+    radius = built.radius;
 }
 
 void Polygon::resizeTo(const QPointF &point)
 {
     const QPointF p = snapUpToGrid(point);
-    const QPointF c = boundingRect().center();
-    // Only the horizontal distance counts, on either side of the centre. The side length must
-    // follow from it before computeVertices, which works the radius out from the side length
-    // again.
-    radius = float(std::abs(c.x() - p.x()));
-    sideLength = float(std::sin(polygonFloatPi / sides) * (radius + radius));
-    computeVertices();
-    updateShape();
-    placeHandles();
+    const QRectF bounds = boundingRect();
+    // Only the horizontal distance counts, on either side of the centre.
+    const float reach = float(std::abs(bounds.center().x() - p.x()));
+    adoptShape(*this, regularShape(bounds.topLeft(), sides, sideFromRadius(reach, sides)));
 }
 
 QSizeF Polygon::size() const
@@ -93,15 +150,7 @@
 
 void Polygon::updateShape()
 {
-    const QPointF c = circleCentre(boundingRect().topLeft(), radius);
-    QPolygonF square;
-    for (int i = 0; i < 4; ++i) {
-        // The corners lie at 135, 225, 315 and 405 degrees, radius * root2 from the centre, which
-        // makes a square of side 2 * radius.
-        const double phi = (i * 90 + 135) * polygonFloatPi / 180;
-        square << c + QPointF(std::cos(phi), std::sin(phi)) * radius * root2;
-    }
-    setOutline(square);
+    setOutline(Circumcircle(boundingRect().topLeft(), radius).square());
 }
 
 void Polygon::createProperties()
@@ -146,14 +195,10 @@
         !std::isfinite(storedAngleSum))
         return false;
     stream >> border;
-    vertices = points;
     centre = storedCentre;
     sides = storedSides;
     angleSum = storedAngleSum;
-    sideLength = storedSideLength;
-    radius = storedRadius;
-    updateShape();
-    placeHandles();
+    adoptShape(*this, {points, storedRadius, storedSideLength});
     return true;
 }
 
@@ -169,11 +214,8 @@
     // length changes nothing.
     if (values.size() != 3)
         return;
-    vertices = values.at(0).value<QPolygonF>();
-    radius = float(values.at(1).toDouble());
-    sideLength = float(values.at(2).toDouble());
-    updateShape();
-    placeHandles();
+    adoptShape(*this, {values.at(0).value<QPolygonF>(), float(values.at(1).toDouble()),
+                       float(values.at(2).toDouble())});
 }
 
 } // namespace lumera
